In the route roles tests, there are two ways of saying who makes a call. Some tests use the fixture's `send`, which can carry neither a body nor another header. The others build the token header by hand for each request, so the caller is buried among headers, body and content type. These tests are about who may do what, so the caller should be the easiest thing to read. Please give them one consistent way to call as a given person, with extra headers where a test needs them. Every request and every check should stay as it is.

The fixture has a `send` helper that takes a method, a path and a token, builds a `kTokenHeader` entry and picks the matching httplib call. It always sends `{}` for POST and PUT, and it has no room for a second header. That suits the loop over the route table and the `/api/me` checks, but nothing richer.

As soon as a test needs a real body or another header, it leaves `send` behind and goes straight to `backend.client()`. The test that checks who made each write does this five times, and each time it spells out `{{kTokenHeader, ...}}` between the path and the body. The stored connection test does it four times, and in three of those the token shares a braced list with the header that picks a connection. The Chinese refusal does it once more with `Accept-Language`.

The cost is mostly in reading. In `EveryWriteRecordsWhoMadeIt`, the point of each step is that the editor writes and `ed` is recorded, that the admin writes and `ad` is recorded, or that the service token writes and `admin` is recorded. At present all five calls go through one anonymous `c`, and the person is an expression in the middle of the argument list. To follow the test, I have to look for the role in each call and then compare it with the expected name below.

The underlying cause is that the caller is modelled as a property of each request, while in these tests it is a property of whoever holds the client. httplib already supports the second view: `set_default_headers` makes a client send a set of headers with each call. So I want a fixture member, `client_as`, that takes a token, starts from `backend.client()`, puts the token into the default headers and returns the client. The 30 second read timeout that the backend fixture gives its clients is kept, because I start from that same client.

The obvious alternative is to widen `send` with a body and extra headers as defaulted parameters. I decide against it because the order of those two is awkward either way. A GET with a connection header would have to pass a meaningless body first, or a PUT with a body would have to pass empty headers. The caller would also still be the third argument of a long call, which is the very thing I want to improve.

Another option is for `client_as` to take a `Role` and look up the token itself. That reads nicely for the three people, but it does not cover the service token, the empty token or the viewer's token with an extra `x`. Those three are strings that belong to no role in `tokens`, and the `/api/me` test needs them all. Taking a string keeps one function for every caller, and `client_as(tokens[Role::kEditor])` still says plainly who is calling.

Extra headers become a second parameter that defaults to none. The refusal in Chinese passes `Accept-Language` there. The header that picks a stored connection is written out three times today, so I give it a small function, `on_connection`, which takes the id as text. It has to be text and not a number, because one of the cases deliberately asks for `x1`.

`send` still has a job, since the route table names its methods as strings and something has to turn them into calls. I reduce it to that: it takes a client, a method and a path, and knows nothing about tokens. The loop makes a client for the current role and hands it over. The rule that POST and PUT carry `{}` and that any other method goes out as DELETE stays as it is, and so does the comment that says so.

Take the editor's price write as an example. Today it is `c.Put` with `/api/pricing`, a header list holding the editor's token, `prices.dump()` and the content type. Afterwards it is `editor.Put` with the path, the same body and the same content type. The server receives the same token header in both cases, so the status is still 200 and `changed_by("pricing.user")` is still `ed`.

The request for connection 9 is the second example. Now it is a GET of `/api/workflows` with two entries in one header list, the viewer's token and the connection id `9`. With the new form, `client_as(viewer, on_connection("9"))` puts those two entries into the default headers, and the GET names only its path. The reply has to remain a 404 whose body contains `No stored n8n connection 9`, and both checks on that stay.

The empty token deserves a thought. The present `send` with `""` does not omit the header; it sends it with an empty value. `client_as("")` puts the same empty value into the default headers, so I keep that behaviour and do not turn it into a special case. The expected 401 stands. The removed viewer is equally simple: the token is still in `tokens` after `users.remove("vi")`, and a fresh client carrying it must be shut out.

The main risk in this approach is a default header that silently fails to go out with some method. The existing checks would expose that at once. In the route loop, an allowed role must get neither 401 nor 403, and a refused role must get exactly 403 with `forbidden_role`. A request without its token would probably be answered with 401, which fails both branches, and the table exercises GET, POST, PUT and DELETE alike. I therefore see no need for a separate test of the helper.

In the write test I keep three named clients, `editor`, `admin` and `service`, for the whole test, because two of them write more than once and the names line up with the expected authors. Elsewhere a temporary client is enough, as in `client_as(viewer).Get("/api/connections")`. The file already calls `Put` and `Get` on the temporary that `backend.client()` returns, so this is nothing new, and the `Result` is a value of its own that can outlive the client.

Nothing outside the test needs to follow, since the fixture class is local to it and the stores and routes are untouched. What has to hold afterwards is that no check is dropped or loosened: the same statuses, names, messages and the search for the stored key all remain. The test for a service without tokens keeps using `backend.client()` directly, which is right, because having no caller to name is exactly what it is about.

@@ -25,16 +25,29 @@
     tokens[Role::kAdmin] = users.add("ad", Role::kAdmin).token;
   }
 
-  // Every call carries the token in kTokenHeader. POST and PUT send an empty JSON object, and any
-  // other method is sent as DELETE.
-  httplib::Result send(const std::string& method, const std::string& path,
-                       const std::string& token) {
+  // A client that calls as the holder of `token`: it sends the token in kTokenHeader, and the
+  // `extra` headers, with every call, so a test names its caller once and apart from the request.
+  httplib::Client client_as(const std::string& token, httplib::Headers extra = {}) {
     auto c = backend.client();
-    const httplib::Headers headers = {{kTokenHeader, token}};
-    if (method == "GET") return c.Get(path.c_str(), headers);
-    if (method == "POST") return c.Post(path.c_str(), headers, "{}", "application/json");
-    if (method == "PUT") return c.Put(path.c_str(), headers, "{}", "application/json");
-    return c.Delete(path.c_str(), headers);
+    extra.emplace(kTokenHeader, token);
+    c.set_default_headers(std::move(extra));
+    return c;
+  }
+
+  // The extra header that picks a stored connection. The id is text, so that a test can also ask
+  // for one that is not a number.
+  static httplib::Headers on_connection(const std::string& id) {
+    return {{"x-tokenwarden-connection", id}};
+  }
+
+  // Makes one call through `c`, its method given by name as in the route table. POST and PUT send
+  // an empty JSON object, and any other method is sent as DELETE.
+  static httplib::Result send(httplib::Client& c, const std::string& method,
+                              const std::string& path) {
+    if (method == "GET") return c.Get(path.c_str());
+    if (method == "POST") return c.Post(path.c_str(), "{}", "application/json");
+    if (method == "PUT") return c.Put(path.c_str(), "{}", "application/json");
+    return c.Delete(path.c_str());
   }
 
   std::map<Role, std::string> tokens;
@@ -94,7 +107,8 @@
   for (const auto& c : cases) {
     for (Role role : {Role::kViewer, Role::kEditor, Role::kAdmin}) {
       SCOPED_TRACE(std::string(c.method) + " " + c.path + " as " + role_name(role));
-      auto res = send(c.method, c.path, tokens[role]);
+      auto client = client_as(tokens[role]);
+      auto res = send(client, c.method, c.path);
       // The assert stops the test if the server gave no reply at all.
       ASSERT_TRUE(res);
       if (role_allows(role, c.least)) {
@@ -111,7 +125,7 @@
 TEST_F(RouteRolesTest, ARefusalSaysWhoAskedAndWhatItNeeds) {
   // An editor asks for the admin-only connection update. The message names the caller's role and
   // the role needed, and afterwards no connection is stored.
-  auto res = send("PUT", "/api/connections/9", tokens[Role::kEditor]);
+  auto res = client_as(tokens[Role::kEditor]).Put("/api/connections/9", "{}", "application/json");
   ASSERT_EQ(res->status, 403);
   const Json body = test::body_of(res);
   EXPECT_EQ(body["message"], "An editor may not do this: it needs the admin role.");
@@ -119,9 +133,8 @@
 
   // The viewer's refusal is asked for with Accept-Language zh. The check looks for the Chinese
   // role word in the localised message.
-  auto zh = backend.client().Put("/api/pricing",
-                                 {{kTokenHeader, tokens[Role::kViewer]}, {"Accept-Language", "zh"}},
-                                 "{}", "application/json");
+  auto zh = client_as(tokens[Role::kViewer], {{"Accept-Language", "zh"}})
+                .Put("/api/pricing", "{}", "application/json");
   ASSERT_EQ(zh->status, 403);
   EXPECT_NE(test::body_of(zh)["message"].get<std::string>().find("编辑者"), std::string::npos)
       << zh->body;
@@ -130,34 +143,35 @@
 TEST_F(RouteRolesTest, TheServiceTokenIsAnAdminsAndNoTokenIsNobody) {
   // The service token is seen as a user named admin with the admin role. team is true here because
   // tokens and people are set up.
-  EXPECT_EQ(test::body_of(send("GET", "/api/me", "service-token")),
+  EXPECT_EQ(test::body_of(client_as("service-token").Get("/api/me")),
             Json({{"name", "admin"}, {"role", "admin"}, {"team", true}}));
-  EXPECT_EQ(test::body_of(send("GET", "/api/me", tokens[Role::kEditor])),
+  EXPECT_EQ(test::body_of(client_as(tokens[Role::kEditor]).Get("/api/me")),
             Json({{"name", "ed"}, {"role", "editor"}, {"team", true}}));
-  EXPECT_EQ(send("GET", "/api/me", "")->status, 401);
+  EXPECT_EQ(client_as("").Get("/api/me")->status, 401);
   // A token with one extra character is unknown, and so is the token of a user that has been
   // removed: both get 401.
-  EXPECT_EQ(send("GET", "/api/me", tokens[Role::kViewer] + "x")->status, 401);
+  EXPECT_EQ(client_as(tokens[Role::kViewer] + "x").Get("/api/me")->status, 401);
   backend.services().users.remove("vi");
-  EXPECT_EQ(send("GET", "/api/me", tokens[Role::kViewer])->status, 401) << "removed: shut out";
+  EXPECT_EQ(client_as(tokens[Role::kViewer]).Get("/api/me")->status, 401) << "removed: shut out";
 }
 
 TEST_F(RouteRolesTest, EveryWriteRecordsWhoMadeIt) {
-  auto c = backend.client();
+  auto editor = client_as(tokens[Role::kEditor]);
+  auto admin = client_as(tokens[Role::kAdmin]);
+  auto service = client_as("service-token");
   const Json prices = {{"exact", {{"gpt-4o", {{"in", 1}, {"out", 2}}}}}, {"rules", Json::array()}};
-  auto res = c.Put("/api/pricing", {{kTokenHeader, tokens[Role::kEditor]}}, prices.dump(),
-                   "application/json");
+  auto res = editor.Put("/api/pricing", prices.dump(), "application/json");
   ASSERT_EQ(res->status, 200) << res->body;
   // The pricing write is recorded under the "pricing.user" settings key with the editor's name. A
   // write made with the service token is recorded as "admin".
   EXPECT_EQ(backend.services().settings.changed_by("pricing.user"), "ed");
 
-  res = c.Put("/api/report-settings", {{kTokenHeader, "service-token"}}, "{}", "application/json");
+  res = service.Put("/api/report-settings", "{}", "application/json");
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(backend.report_settings().changed_by(), "admin");
 
-  res = c.Put("/api/guards/settings", {{kTokenHeader, tokens[Role::kAdmin]}},
-              R"({"webhookUrl":"https://hooks.example/x"})", "application/json");
+  res = admin.Put("/api/guards/settings", R"({"webhookUrl":"https://hooks.example/x"})",
+                  "application/json");
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(backend.services().settings.changed_by("guardSettings"), "ad");
 
@@ -171,13 +185,11 @@
                      {"threshold", 2.5},
                      {"action", {{"type", "deactivate"}}},
                      {"cooldownMinutes", 60}};
-  res = c.Post("/api/guards", {{kTokenHeader, tokens[Role::kEditor]}}, rule.dump(),
-               "application/json");
+  res = editor.Post("/api/guards", rule.dump(), "application/json");
   ASSERT_EQ(res->status, 200) << res->body;
   const int64_t id = test::body_of(res)["id"].get<int64_t>();
   EXPECT_EQ(backend.guards().store().changed_by(id), "ed");
-  res = c.Put(("/api/guards/" + std::to_string(id)).c_str(), {{kTokenHeader, tokens[Role::kAdmin]}},
-              rule.dump(), "application/json");
+  res = admin.Put(("/api/guards/" + std::to_string(id)).c_str(), rule.dump(), "application/json");
   ASSERT_EQ(res->status, 200) << res->body;
   // The admin's update replaces the recorded writer, so changed_by always names the latest writer.
   EXPECT_EQ(backend.guards().store().changed_by(id), "ad");
@@ -193,27 +205,24 @@
   n8n.start();
   const int64_t id =
       backend.connections().add("n8n", N8nConnection{n8n.url(), test::FakeN8n::kKey}).id;
-  auto c = backend.client();
-  auto res = c.Get("/api/workflows/w1", {{kTokenHeader, tokens[Role::kViewer]},
-                                         {"x-tokenwarden-connection", std::to_string(id)}});
+  const std::string& viewer = tokens[Role::kViewer];
+  auto res = client_as(viewer, on_connection(std::to_string(id))).Get("/api/workflows/w1");
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(test::body_of(res)["name"], "Support");
   // The fake n8n records each request it gets; the last one must be the forwarded workflow fetch.
   EXPECT_EQ(n8n.requests().back(), "GET /api/v1/workflows/w1") << "with the stored key";
 
-  res = c.Get("/api/connections", {{kTokenHeader, tokens[Role::kViewer]}});
+  res = client_as(viewer).Get("/api/connections");
   EXPECT_EQ(test::body_of(res)[0]["id"], id);
   // The connection list gives the id, but the stored key must appear nowhere in the reply body.
   EXPECT_EQ(res->body.find(test::FakeN8n::kKey), std::string::npos) << "a viewer sees no key";
 
   // Id 9 is not stored, so the reply is a 404 that names it. The id "x1", which is not a number,
   // also gets 404.
-  res = c.Get("/api/workflows",
-              {{kTokenHeader, tokens[Role::kViewer]}, {"x-tokenwarden-connection", "9"}});
+  res = client_as(viewer, on_connection("9")).Get("/api/workflows");
   ASSERT_EQ(res->status, 404) << res->body;
   EXPECT_NE(res->body.find("No stored n8n connection 9"), std::string::npos);
-  res = c.Get("/api/workflows",
-              {{kTokenHeader, tokens[Role::kViewer]}, {"x-tokenwarden-connection", "x1"}});
+  res = client_as(viewer, on_connection("x1")).Get("/api/workflows");
   EXPECT_EQ(res->status, 404) << res->body;
 }
 
